The masked password boxes in this dialog show only dots, and they stop accepting input at ten characters without a sign. A user who mistypes or runs past the limit cannot see what was actually entered, and each wrong answer in a row costs a longer wait.

Let the user show the text of a masked box and mask it again, by mouse or with Alt+F8 while that box has the focus. Boxes start masked. They are masked again whenever the dialog closes, and the present password is also masked once it has been accepted. Checking and storing passwords stay as they are.

The dialog builds its boxes through `passwordBox`, which sets a maximum length of `kMaxLength`, that is 10, and puts a masked box into `QLineEdit::Password` echo mode. Nothing there lets the user leave that mode. The text can therefore only be judged by counting dots, and the dots look the same whether the typing was right or wrong.

The length limit makes this worse. If someone types `garden12345`, which is eleven characters, the line edit keeps `garden1234` and drops the last character. Today the box shows ten dots and no hint that one keystroke was ignored. With the text shown, the user reads `garden1234` and sees where the input stopped. A plain slip such as `gardne` is six dots today, and it becomes readable in the same way.

This matters because a refused answer is not free. The secrets module waits before the next try, starting at 250 ms and doubling up to 4 s for refusals in a row. A user who cannot see the mistake tends to repeat it and wait longer each time. Being able to look before pressing OK avoids some of those refusals without touching how they are counted.

I considered a character counter next to the box instead. It would explain the limit, but it would not help with a wrong letter, which is the more common slip. Raising `kMaxLength` would remove one symptom, but it would change which passwords can be entered, and the same limit probably matters elsewhere in the suite. Showing the text on request covers both situations and leaves the accepted input alone.

For the control itself, `QLineEdit::addAction` with `TrailingPosition` fits well. It places a small button inside the box, so the form needs no extra column and the layout code stays out of it. A checkable `QAction` also holds the state, which means I need no new member in the class and no change to its declaration. The action's `toggled` signal sets the echo mode and the icon together, so the two cannot drift apart.

The suite takes every visible text from a numbered message table, and I have no number for a caption like "show password". Inventing one would give an empty text, and writing a literal would break the rule that texts follow the language file. An eye symbol avoids the question. I draw it with `QPainter` in the box's text colour, at 16 and 32 pixels so that it stays sharp on a dense screen, rather than relying on an icon theme that may be absent. It is struck through while the text is shown.

The button inside a line edit does not take the keyboard focus, so a user without a mouse could not reach it. I give the action the shortcut Alt+F8 with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. Two masked boxes can carry the same key without becoming ambiguous. The tooltip is the key's native text, which makes the shortcut discoverable and needs no translation either.

The initial state must stay exactly what it is now. `addReveal` applies the hidden state before it adds the action, so a masked box still starts in `QLineEdit::Password`. A box made with `masked` false gets neither the echo mode nor the button. Switching the echo mode changes only the display, so `text()` returns the same string before and after, and whatever reads the boxes afterwards receives the same input.

A dialog object can be run more than once, so a box left on show must not greet the next run that way. Hooking the OK and Cancel handlers would miss Escape and the window frame, because those reach `reject()` without a click on either button. `QDialog::finished` is emitted for all of these ways of closing, so I connect to it once and uncheck the actions of `m_text1` and `m_text3`. Unchecking an action that is already unchecked emits nothing, so the usual case costs nothing.

In change mode there is one more moment to consider. Once `secretAccepted()` has been called, the present password has done its work, while the dialog may stay open for the second request of the new one. I mask `m_text1` at that point, so it is not on display behind the next prompt. After a refusal I do the opposite and leave the box as the user set it, since that is exactly when seeing the text helps to correct it. If the user then abandons the confirmation, the present password is masked but still filled in, and one click shows it again.

The icon takes its colour from the palette at the time it is drawn, so a theme switched while the dialog is open shows up in the icon only at the next toggle. That seems acceptable for a short modal dialog. The box also loses a little width to the button, but with at most ten characters the text should still fit.

A test should check that `Text1` and `Text3` start in password echo mode, that triggering the action named `Text3Reveal` switches to normal mode with the text unchanged, and that a second trigger masks it again. It should then show the text, call `reject()` directly and expect the masked mode, since that stands for Escape. In change mode, a wrong present password should leave a shown `Text1` shown, and a right one followed by a cancelled confirmation should leave it masked. Finally, `Text2` should have no such action, which pins down that only masked boxes receive it.

@@ -2,7 +2,9 @@
  * Asks for a register's password or changes it, with one dialog for both modes. In check mode OK
  * only hands the typed text to reply(), without comparing it to anything. In change mode OK
  * compares the present password with the stored one, asks for the new one a second time and stores
- * it; a step that fails leaves the dialog open for another try.
+ * it; a step that fails leaves the dialog open for another try. A masked box has an eye at its
+ * end that shows the typed text and masks it again; the boxes are masked whenever the dialog
+ * closes.
  */
 #include "password_dialog.h"
 
@@ -12,10 +14,17 @@
 #include "common/secrets.h"
 #include "common/user_prompts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +35,64 @@
 constexpr int kCaption = 4815, kOk = 340, kCancel = 143, kPresent = 981, kNew = 5064;
 constexpr int kWrongPassword = 4821, kConfirmPrompt = 1704, kConfirmDiffers = 4829;
 constexpr int kMaxLength = 10;
+constexpr int kEyeSize = 16;
+// Shows or masks the text of the box that has the focus.
+constexpr char kRevealKey[] = "Alt+F8";
+
+// An eye in the text colour of `palette`, struck through when a click on it masks the text again.
+// It is drawn here, so it depends on no icon theme.
+QIcon eyeIcon(const QPalette &palette, bool struck)
+{
+    const QColor colour = palette.color(QPalette::Text);
+    QIcon icon;
+    // The double size serves screens of a high pixel density.
+    for (const int scale : {1, 2}) {
+        QPixmap picture(kEyeSize * scale, kEyeSize * scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 0, 14.5, 8);
+        lids.quadTo(8, 16, 1.5, 8);
+        painter.drawPath(lids);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Masks `box` and gives it the eye that shows its text and masks it again.
+void addReveal(QLineEdit *box)
+{
+    auto *reveal = new QAction(box);
+    reveal->setObjectName(box->objectName() + QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QString::fromLatin1(kRevealKey)));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip is the key alone, which needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    const auto apply = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(box->palette(), shown));
+    };
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    apply(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks a box made by addReveal() again if its text is shown.
+void maskAgain(QLineEdit *box)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *reveal : actions)
+        reveal->setChecked(false);
+}
 
 QLineEdit *passwordBox(QWidget *parent, const char *name, bool masked)
 {
@@ -33,7 +100,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(kMaxLength);
     if (masked)
-        box->setEchoMode(QLineEdit::Password);
+        addReveal(box);
     return box;
 }
 
@@ -67,6 +134,12 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &GetPassword::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &GetPassword::Command2_Click);
+    // Escape and the window frame close the dialog without either button, so the boxes are masked
+    // for a later run here and not in the button handlers.
+    connect(this, &QDialog::finished, this, [this] {
+        maskAgain(m_text1);
+        maskAgain(m_text3);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -98,6 +171,8 @@
         return;
     }
     secretAccepted();
+    // The present password need not stay on show while the new one is asked for again.
+    maskAgain(m_text1);
     const QString chosen = m_text2->text().trimmed();
     // An empty new password is stored without being asked for again.
     if (!chosen.isEmpty()) {
